A client that introduces itself with the charset name "UTF-8", "KOI8-R" or "KOI8-U" ends up with no codepage, because only the server's own identifiers are recognised. Accept these three standard names as well, and record the matching server identifier for the connection.

knownCodepage compares the client's text with the entries of kCodepages using strcmp and returns a bool. orva_Intro then stores the client's text in user.pCodepage, or resets pCodepage when there is no match. The reply says nothing about this here, so a client that names its encoding in the usual way silently loses the setting. With "KOI8-R" the present lines compare unequal to "RUKOI8" and every other entry, so pCodepage is reset. With the new lines the same input leaves pCodepage holding "RUKOI8". An input of "RUKOI8" gives "RUKOI8" both before and after.

Simply adding the three names to kCodepages would make them pass the check, but orva_Intro would then store "KOI8-R" itself. Other code that reads pCodepage probably expects one of the server's identifiers, so a second spelling there could go unrecognised. I therefore keep a separate alias table and turn the check into findCodepage, which returns the identifier to store, or null when the name is unknown. Identifiers are tried first, so a name that works today resolves to itself.

I limit the aliases to names that point to one identifier. A name like "windows-1251" could mean RU1251 or UA1251, and picking one would be a guess about the client's language, so it stays unknown. KOI8-R and KOI8-U do not have this problem, because each belongs to one language, and UTF-8 is not tied to a language at all. I also keep the match exact and case-sensitive, as the comment promises: "en" and "utf-8" still reset pCodepage.

The returned pointers refer to string literals, and assigning one to pCodepage copies the text, so there is no lifetime concern. The date format is read from end + 1 and is not affected by which codepage is found. A test should pin down that the three aliases store UTF8, RUKOI8 and UAKOI8, that an identifier such as "PLWIN" is stored as sent, and that "utf-8" and "windows-1251" leave pCodepage empty.

@@ -30,12 +30,25 @@
     "IT850", "PL852", "PLWIN", "PT850", "PTISO", "RU1251", "RU866",  "RUKOI8", "SL852",
     "SLISO", "SLWIN", "SV850", "SVWIN", "UA1251", "UA866", "UAKOI8"};
 
+// Standard charset names a client may give instead, each with the identifier it stands for.
+// A name that fits several identifiers ("windows-1251": RU1251 or UA1251) is left out.
+struct CodepageAlias {
+  const char* name;
+  const char* id;
+};
+constexpr CodepageAlias kCodepageAliases[] = {
+    {"UTF-8", "UTF8"}, {"KOI8-R", "RUKOI8"}, {"KOI8-U", "UAKOI8"}};
+
+// The identifier that `name` stands for, or null when it is not known.
 // The match is exact and case-sensitive: "EN" is known, "en" is not.
-bool knownCodepage(const char* id) {
+const char* findCodepage(const char* name) {
   for (const char* cp : kCodepages) {
-    if (std::strcmp(cp, id) == 0) return true;
+    if (std::strcmp(cp, name) == 0) return cp;
   }
-  return false;
+  for (const CodepageAlias& alias : kCodepageAliases) {
+    if (std::strcmp(alias.name, name) == 0) return alias.id;
+  }
+  return nullptr;
 }
 
 bool login(UserRecord& user, int fields, const char* name, const char* passwordField) {
@@ -108,7 +121,7 @@
     char* codepage = password + std::strlen(password) + 1;
     char* end = std::strchr(codepage, ';');
     *end = 0;
-    if (knownCodepage(codepage)) user.pCodepage = codepage;
+    if (const char* id = findCodepage(codepage)) user.pCodepage = id;
     else user.pCodepage.reset();
     char* dateFormat = end + 1;
     if (char* dfEnd = std::strchr(dateFormat, ';')) {
